Hiding the right pane or a bar from its toggle while the keyboard focus is inside it leaves the focus to Qt, which passes it to whatever comes next in the Tab chain. A user working in the right file list can end up typing into a text box.

When a toggle hides the part that has the focus, the focus should go to the left page that is in front, without switching tabs. Toggling the part back on should return the focus to where it was, unless the user has moved it since. Visibility, bar order and check marks stay as they are.

The four handlers that show and hide parts of the window, Toolbar1Click, Favourites1Click, mScrollbar1Click and Pagetwo1Click, all work the same way. They read the hidden state of the widget, invert it, set the check marks, and then call setVisible, or for the right pane call show or hide first and set the check mark last. None of them looks at the keyboard focus. That is harmless while the focus is elsewhere, but it matters when the part being hidden contains the focus widget.

When a visible widget is hidden and the application's focus widget is inside it, Qt moves the focus to the next widget in the Tab chain that can take it. In this window the file list of the right page control is the last list in that chain, and favoritesBox comes after it. So hiding the right pane from rightFiles most likely puts the focus into an editable combo box. The next letter key, which would have been a list search a moment earlier, becomes typed text.

Take that case with its values. The focus is on rightFiles, rightPages is shown, and Pagetwo1Click runs. Today visible is false, rightPages and rightSplitter are hidden, and the check mark of rightPaneAction is cleared. The focus then goes wherever the Tab chain leads, probably to favoritesBox. A second Pagetwo1Click shows the pane again, but nothing moves the focus back, so the user has to find the right list again.

With the new behaviour, the first call finds that the window's focus widget is inside rightPages. If leftPage is the current tab, it focuses leftFiles before hiding anything, so Qt has no focus to hand on. The second call shows the pane, sees that leftFiles still has the focus it was given, and sets the focus on rightFiles again. Hiding and showing becomes a round trip for someone who works from the keyboard.

The destination should be the left page control, because none of these four toggles hides it. I don't want to reuse the behaviour of leftpanel1Click there, since it also switches to leftPage. Hiding a bar should not pull the user away from the history or the console. So the destination depends on the current tab: historyList for historyPage, consoleCommandLine for consolePage, and leftFiles otherwise. For example, if favoritesBox has the focus while historyPage is in front, hiding the favourites bar puts the focus on historyList and the tab stays where it is.

The focus has to move before the part is hidden. If I waited until afterwards, Qt would already have chosen a widget, and that widget would have received a focus-in event for nothing. In this program the lists are watched for which pane was entered last, so a stray visit could probably change what the file commands act on. Moving first means that only the intended widget is entered.

To decide whether a part holds the focus, I ask its window through focusWidget and not the application. QWidget::focusWidget on the window keeps the last widget that was given the focus there, so the answer is also right while another window is active. It also works in a test that never activates its window. The test is equality with the part or isAncestorOf, which covers the part itself and everything nested in it, at any depth.

Returning the focus needs a little memory, namely which widget had it and which widget received it. A member of ViewController would be the obvious home, but this concerns a single part for as long as it is hidden. A dynamic property on the part itself holds it well and goes away with the part. It keeps the rule that no flag records whether a bar is on, because the property says nothing about visibility. Both widgets are kept as QPointer, so a destroyed widget reads as null.

The focus must only return if the user has not gone elsewhere in the meantime. That is why the receiving widget is remembered too: the return happens only when the window's focus widget is still that one. If the user hides the pane from rightFiles, moves to leftFolders and then shows the pane, the focus stays on leftFolders. If the pane was hidden while leftFiles already had the focus, nothing is recorded, and showing the pane does not move the focus either.

There are two stale cases to close. Some other code may show a part directly, for instance when stored settings are applied, so an old record could survive until the next hide. Clearing the property at the start of every hide prevents that record from being used later. Another page may also have come to the front in rightPages while it was hidden. In that case the remembered widget is on a page that is not shown, and isVisibleTo on the part rules it out, so the focus stays on the left.

For the focus reason I use Qt::OtherFocusReason. With a shortcut reason, Qt's line edit selects all its text, so returning to favoritesBox or landing on consoleCommandLine would leave half-typed text one key press away from being replaced. The other reason leaves the cursor and selection alone, which is what someone who only toggled a bar expects.

Repeating this sequence in four handlers would invite one of them to miss a step, so the common tail belongs in one function that takes the part, the new state and the actions to mark. The handlers keep what is particular to them: the toolbar and favourites bar still choose their slot before they are shown, and the right pane still handles its splitter. For the right pane, rightSplitter is still shown before rightPages and hidden after it. The only shift there is that the check mark is now set before the visibility changes, as in the other three handlers.

The rule hardly ever fires for the position panel, because its scroll bar takes no keyboard focus, and the toolbar buttons are probably similar. I still send both through the same function, since the check costs almost nothing and a focusable control added there later would be covered. No handler name or signature changes, and the copying of states onto check marks when the menus open is not involved.

A test should focus rightFiles, call Pagetwo1Click and expect leftFiles to be the window's focusWidget, then call it again and expect rightFiles. A second should put historyPage in front, hide the favourites bar from favoritesBox, and expect historyList with the tab unchanged. A third should move the focus to another widget between the two calls and expect it to stay there. The last should hide and show the pane with the focus on the left and check that it never moves. All of them should also check the part's visibility and its check marks, which must come out as they do today.

@@ -4,6 +4,8 @@
  * state, flips it, and sets the check marks of both the View menu item and the bars menu item to
  * match. View1Click and PopupMenu4Popup only copy that state onto the check marks. The console
  * command line is not in a layout, so an event filter on its panel re-places it on every resize.
+ * A part that a toggle hides while it holds the keyboard focus lends the focus to the left page in
+ * front, and gets it back when the toggle shows it again.
  */
 #include "app/view/ViewController.h"
 
@@ -18,8 +20,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace sonavex {
 namespace {
@@ -29,6 +35,18 @@
 bool shown(const QWidget *widget)
 {
     return !widget->isHidden();
+}
+
+// Where the keyboard goes in the left page control: the main list or line of the page in front.
+// No tab is switched, so the user keeps looking at the same page.
+QWidget *frontLeftWidget(const MainWindowUi &ui)
+{
+    const QWidget *page = ui.leftPages->currentWidget();
+    if (page == ui.historyPage)
+        return ui.historyList;
+    if (page == ui.consolePage)
+        return ui.consoleCommandLine;
+    return ui.leftFiles;
 }
 
 // The bars are stacked by a box layout: "placing" a bar is moving it to the
@@ -43,6 +61,57 @@
     // `above` is not in the column, indexOf gives -1 and the bar goes to slot 0, the top.
     column->removeWidget(bar);
     column->insertWidget(column->indexOf(above) + 1, bar);
+}
+
+// Who had the keyboard focus inside a part when it was hidden, and who got it instead.
+struct FocusLoan {
+    QPointer<QWidget> lender;
+    QPointer<QWidget> holder;
+};
+
+// The dynamic property that keeps a part's FocusLoan. It is only set on a part that was hidden
+// with the focus inside it.
+constexpr char FocusLoanProperty[] = "focusLoan";
+
+// Called before `part` is hidden. Left alone, Qt would pass the focus to the next widget in the
+// Tab chain, which may be a text box.
+void lendFocus(const MainWindowUi &ui, QWidget *part)
+{
+    // A loan can be left over if other code showed the part; it must not be returned later.
+    part->setProperty(FocusLoanProperty, QVariant());
+    // The window is asked, not the application, so this also holds while another window is active.
+    QWidget *focused = part->window()->focusWidget();
+    if (!focused || (focused != part && !part->isAncestorOf(focused)))
+        return;
+    QWidget *holder = frontLeftWidget(ui);
+    // Not the shortcut reason: that one would select all the text of a line edit.
+    holder->setFocus(Qt::OtherFocusReason);
+    part->setProperty(FocusLoanProperty, QVariant::fromValue(FocusLoan{focused, holder}));
+}
+
+// Called after `part` is shown. The focus goes back only if the user has not moved it since, and
+// only to a widget that is on a page in front.
+void returnFocus(QWidget *part)
+{
+    const auto loan = part->property(FocusLoanProperty).value<FocusLoan>();
+    part->setProperty(FocusLoanProperty, QVariant());
+    if (!loan.lender || !loan.lender->isVisibleTo(part))
+        return;
+    if (part->window()->focusWidget() == loan.holder.data())
+        loan.lender->setFocus(Qt::OtherFocusReason);
+}
+
+// The common end of every toggle: the check marks, the visibility and the keyboard focus.
+void showPart(const MainWindowUi &ui, QWidget *part, bool visible,
+              std::initializer_list<QAction *> marks)
+{
+    for (QAction *mark : marks)
+        mark->setChecked(visible);
+    if (!visible)
+        lendFocus(ui, part);
+    part->setVisible(visible);
+    if (visible)
+        returnFocus(part);
 }
 
 } // namespace
@@ -92,31 +161,25 @@
     // The new state is the opposite of the current visibility, and both menus' check marks are set
     // to it.
     const bool visible = !shown(m_ui.toolbar);
-    m_ui.toolbarAction->setChecked(visible);
-    m_ui.barsToolbarAction->setChecked(visible);
     // Always on top, above the favourites bar.
     placeBelow(m_ui.toolbar, m_ui.topBevel);
-    m_ui.toolbar->setVisible(visible);
+    showPart(m_ui, m_ui.toolbar, visible, {m_ui.toolbarAction, m_ui.barsToolbarAction});
 }
 
 void ViewController::Favourites1Click()
 {
     const bool visible = !shown(m_ui.favoritesBar);
-    m_ui.favoritesBarAction->setChecked(visible);
-    m_ui.barsFavoritesAction->setChecked(visible);
     // With the toolbar hidden, the favourites bar goes right below topBevel instead; the slot is
     // chosen before the bar is shown.
     placeBelow(m_ui.favoritesBar, shown(m_ui.toolbar) ? static_cast<QWidget *>(m_ui.toolbar)
                                                : static_cast<QWidget *>(m_ui.topBevel));
-    m_ui.favoritesBar->setVisible(visible);
+    showPart(m_ui, m_ui.favoritesBar, visible, {m_ui.favoritesBarAction, m_ui.barsFavoritesAction});
 }
 
 void ViewController::mScrollbar1Click()
 {
     const bool visible = !shown(m_ui.positionPanel);
-    m_ui.positionBarAction->setChecked(visible);
-    m_ui.barsPositionBarAction->setChecked(visible);
-    m_ui.positionPanel->setVisible(visible);
+    showPart(m_ui, m_ui.positionPanel, visible, {m_ui.positionBarAction, m_ui.barsPositionBarAction});
 }
 
 void ViewController::Details1Click()
@@ -130,14 +193,13 @@
 {
     // The splitter and the page control are shown or hidden together.
     const bool visible = !shown(m_ui.rightPages);
-    if (visible) {
+    // The splitter changes while the page control is hidden: it is shown before it and hidden
+    // after it. So a list inside the splitter can take the focus back as soon as the pane shows.
+    if (visible)
         m_ui.rightSplitter->show();
-        m_ui.rightPages->show();
-    } else {
-        m_ui.rightPages->hide();
+    showPart(m_ui, m_ui.rightPages, visible, {m_ui.rightPaneAction});
+    if (!visible)
         m_ui.rightSplitter->hide();
-    }
-    m_ui.rightPaneAction->setChecked(visible);
 }
 
 void ViewController::leftpanel1Click()
